The physics world tracks the position and rotation at which it last left a transform, so that a later move by game code stands out. That position and rotation are handled as two loose values in every place that reads, compares or stores them. The check for a moved transform is also written out twice, once for bodies and once for static colliders. A slip in one copy would leave a body behind its transform, or teleport it for no reason. Treat the pose as one thing and write the check once, with simulation results unchanged.

The physics world has to notice when game code moves a transform between steps. It does so by keeping `written_position` and `written_rotation` in the state of each body and of each collider with its own static body, and comparing them with what the transform reads now. The two fields only make sense together, yet the code treats them as unrelated values. `add_body`, `attach`, `sync_in` and `sync_out` all store them with two separate assignments, and most of these places also read the transform with two separate statements.

The worst of this is in `sync_in`. The loop over bodies reads `p` and `rot`, compares both with the stored values, calls `SetTransform` with the degrees converted to radians, and stores both values again. The loop over colliders repeats the same sequence for `own_static`. The only real difference is that a moved `Rigidbody2D` body, whatever its type, must also be woken and must forget its known centre, and that difference is hard to spot among the repeated lines.

The repetition matters because each half can go wrong silently. If one copy stored the position but forgot the rotation, the body would be teleported again on every step for as long as the two rotations differed. If one copy compared only the position, a turn made by code without a move would not reach the simulation on the next step. Neither mistake would fail to compile, so I want one place where the comparison and the storing are written.

I add a small `FlatPose` with a position and a rotation in degrees, and `flat_pose` to read it from a transform. `keep_written` stores such a pose in a state, and `follow_transform` does the whole check: it returns false if nothing moved, and otherwise sets the body's transform, keeps the new pose and returns true. The last two are templates over the state type, because the body state and the collider state are different structs that use the same two field names. The loop over bodies uses the returned flag to decide whether to wake the body and clear `centre_known`, while the collider branch has no use for it.

The tidier-looking alternative is to put one pose member in both state structs. That means changing a header which other physics sources probably use as well, and any of them that touch the two fields would have to follow. Keeping the fields and adding local helpers gives the same clarity here without that reach. I also considered `Transform::world_pose()`, which already bundles position, rotation and scale. It carries a z and a scale that this check does not want, and I would first have to prove that its floats equal those of `position()` and `rotation_degrees()` bit for bit. The comparison is exact, so I keep the same two calls as today.

In `add_body` and `attach`, structured bindings let the existing names stay. `const auto [p, rot]` means that the lines filling in the body definition read as before, and `[cp, crot]` does the same for a collider. The position is now a `Vec2`, so the `.xy()` calls on `cp` and `bp` go away in the calculation for a child collider. The z component was already dropped by those calls, so the centre comes out the same.

Take a body whose stored pose is position (3, 2) and rotation 0, and suppose code turns its transform to 90 degrees. Today `p != st.written_position` is false and `rot != st.written_rotation` is true, so the body is set to (3, 2) at about 1.5708 radians, woken, and 90 is stored. With `follow_transform` the positions are equal but the rotations are not, so the early return is not taken. The same `SetTransform` call happens, 90 is stored, and the true result leads to the same waking and clearing. If the transform still reads (3, 2) and 0, both forms leave the body alone.

The condition is now stated the other way round, so I check the odd float values. The old test was "position differs or rotation differs", and the new one returns early when "position equal and rotation equal", which is its exact negation. A NaN compares unequal to everything, so it counts as a move in both forms, and a negative zero equals a positive one in both. The one change of order is that the pose is now stored before `SetAwake(true)` instead of after it. Waking a body does not read those fields, so nothing depends on that order.

In `sync_out` the pose must still be read back from the transform after `set_position` and `set_euler_angles`, not taken from the values just passed in. A transform under a parent can return slightly different floats, and storing the values passed in would make the next step see a move that nobody made. `keep_written(st, flat_pose(t))` reads after both setters, so the comment above it stays true.

The behaviour is meant to be identical, so existing tests of bodies and contacts should hold as they are. The cases worth pinning down are a body that is only rotated by code, a static collider that is only moved and one that is only rotated, each of which must be followed on the next step. A body under a rotated parent that nobody touches should also keep its simulated motion without being teleported.

@@ -45,6 +45,33 @@
 
 int layer_of(const b2Fixture* f) {
     return f->GetFilterData().groupIndex - 1;
+}
+
+// A transform's world pose in the plane, which is the part of it that a body has too.
+struct FlatPose {
+    Vec2 position;
+    float rotation;  // degrees
+};
+
+FlatPose flat_pose(const Transform& t) {
+    return {t.position().xy(), t.rotation_degrees()};
+}
+
+// Keeps the pose a transform was last seen at in the state of its body or static collider.
+template <class State>
+void keep_written(State& st, const FlatPose& pose) {
+    st.written_position = pose.position;
+    st.written_rotation = pose.rotation;
+}
+
+// Puts `body` where its transform is, if code moved that since its pose was last kept; true if so.
+template <class State>
+bool follow_transform(State& st, b2Body& body, const Transform& t) {
+    const FlatPose pose = flat_pose(t);
+    if (pose.position == st.written_position && pose.rotation == st.written_rotation) return false;
+    body.SetTransform({pose.position.x, pose.position.y}, pose.rotation * kDeg2Rad);
+    keep_written(st, pose);
+    return true;
 }
 
 }  // namespace
@@ -206,8 +233,7 @@
 void PhysicsWorld::Impl::add_body(Rigidbody2D& rb) {
     auto& st = *rb.state_;
     if (st.body) return;
-    Vec3 p = rb.transform().position();
-    float rot = rb.transform().rotation_degrees();
+    const auto [p, rot] = flat_pose(rb.transform());
     b2BodyDef bd;
     bd.type = to_b2(rb.def_.type);
     bd.position.Set(p.x, p.y);
@@ -222,8 +248,7 @@
     bd.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     st.world = this;
     st.body = b2.CreateBody(&bd);
-    st.written_position = p.xy();
-    st.written_rotation = rot;
+    keep_written(st, {p, rot});
     refresh_mass(rb);
     if (rb.pending_force_ != Vec2{})
         st.body->ApplyForceToCenter({rb.pending_force_.x, rb.pending_force_.y}, true);
@@ -311,8 +336,7 @@
     auto& st = *c.state_;
     Vec3 scale = c.transform().lossy_scale();
     Vec2 offset{c.offset().x * scale.x, c.offset().y * scale.y};
-    Vec3 cp = c.transform().position();
-    float crot = c.transform().rotation_degrees();
+    const auto [cp, crot] = flat_pose(c.transform());
     b2Body* body = nullptr;
     Vec2 center = offset;
     float angle = 0;
@@ -320,10 +344,9 @@
         body = owner->state_->body;
         if (&owner->game_object() != &c.game_object()) {
             // A child collider sits on its parent's body at its pose relative to that body.
-            Vec3 bp = owner->transform().position();
-            float brot = owner->transform().rotation_degrees();
-            Vec2 world_center = cp.xy() + rotate_deg(offset, crot);
-            center = rotate_deg(world_center - bp.xy(), -brot);
+            const auto [bp, brot] = flat_pose(owner->transform());
+            Vec2 world_center = cp + rotate_deg(offset, crot);
+            center = rotate_deg(world_center - bp, -brot);
             angle = (crot - brot) * kDeg2Rad;
         }
     } else {
@@ -332,8 +355,7 @@
         bd.position.Set(cp.x, cp.y);
         bd.angle = crot * kDeg2Rad;
         st.own_static = b2.CreateBody(&bd);
-        st.written_position = cp.xy();
-        st.written_rotation = crot;
+        keep_written(st, {cp, crot});
         body = st.own_static;
     }
     b2PolygonShape box;
@@ -570,13 +592,8 @@
     for (Rigidbody2D* rb : bodies) {
         if (!rb) continue;
         auto& st = *rb->state_;
-        Vec2 p = rb->transform().position().xy();
-        float rot = rb->transform().rotation_degrees();
-        if (p != st.written_position || rot != st.written_rotation) {
-            st.body->SetTransform({p.x, p.y}, rot * kDeg2Rad);
+        if (follow_transform(st, *st.body, rb->transform())) {
             st.body->SetAwake(true);
-            st.written_position = p;
-            st.written_rotation = rot;
             st.turn.centre_known = false;
         }
     }
@@ -590,15 +607,7 @@
             attach(*c, owner);
             continue;
         }
-        if (st.own_static) {
-            Vec2 p = c->transform().position().xy();
-            float rot = c->transform().rotation_degrees();
-            if (p != st.written_position || rot != st.written_rotation) {
-                st.own_static->SetTransform({p.x, p.y}, rot * kDeg2Rad);
-                st.written_position = p;
-                st.written_rotation = rot;
-            }
-        }
+        if (st.own_static) follow_transform(st, *st.own_static, c->transform());
         int layer = c->game_object().layer();
         if (layer != st.layer || refilter_all) {
             st.layer = layer;
@@ -626,8 +635,7 @@
         t.set_position({p.x, p.y, t.position().z});
         t.set_euler_angles({0, 0, deg});
         // Keep what the transform reads back, so float round trips through parents are no "move".
-        st.written_position = t.position().xy();
-        st.written_rotation = t.rotation_degrees();
+        keep_written(st, flat_pose(t));
     }
 }
 
